When a 64-object tick benchmark cannot start, it reports only "no state of that many objects", whether the location failed to load or loaded with another object count. The notes that could explain the failure are thrown away, and they stay muted after the benchmark has given up. The "objects do not move" error likewise gives no figures. Please make these errors say which problem occurred, with the numbers involved and the last note from the load, and restore normal note output however a benchmark ends. The timed ticks must not pay for this.

Two different failures share one text today. Settled tests `!s || s->objectCount != count` and passes the same fixed string to SkipWithError in both cases. A null `s` means that there is no world or that its record has no state, so the load failed. A non-null `s` with another count means that the load worked but the script produced a different number of objects. These point to different places to look, and "no state of that many objects" names neither the number expected nor the number found.

The explanation is probably available at that moment and is discarded. Quiet installs a sink that ignores its text, and Tick calls it before Settled, so whatever the loader says through QvNote while it fails goes nowhere. The muting itself is right, because a tick that writes to standard error would measure the writing. It only needs to be less absolute during the load, which is not timed.

There is also a cleanup problem on the same path. Tick restores the sink in its last line, but the `if (!world) return;` above it leaves first. After a failed set-up the silent sink stays installed, and later code in the process keeps losing its notes until something sets the sink again. One more restoring call before that return would work, but the same omission could come back with the next early return. An object whose destructor restores the sink covers every way out of Tick, so I tie the sink to a small class, HeldNotes.

HeldNotes has two stages. From construction, its sink copies each note into a string, so the last note before a failure is at hand. Once the scene is accepted, Drop installs the same do-nothing sink as today, before the 60 settling ticks and well before the timed loop. The measured ticks therefore see exactly the sink they see now. Keeping notes through the loop would be simpler, but a tick that emits one would then pay for a string copy. I keep the last note rather than the first because it is the closest to the failure. It may still be unrelated, so the message labels it "last note" and does not claim it as the cause.

Take a run with 8 objects whose load fails after a note reading "[scene] no script" with a line end. The present lines report "no state of that many objects". The new lines report "the scene of 8 objects did not load; last note: [scene] no script", with the line end trimmed so that the benchmark report stays on one line. If 64 objects are wanted and the state holds 63 with no note given, the message is "the loaded state has 63 objects, not 64" and nothing follows it.

The check after the loop reads only object 0: its x word at 0x7E1800 and `moveCycles[0]`. Its text, "the objects do not move", claims more than that. I leave the condition alone, because extending it to every object would need certainty about how walkers near the border behave, and that is a separate question. The message now names object 0, the x word and the number of ticks. With an x word of 384 and 1000 iterations it reads "object 0 does not move: x word 384 before and after 1000 ticks". I word it as before and after because the check compares only those two readings.

Destruction order matters. Today `world.reset()` runs before the sink is restored, so anything said while the world is torn down stays quiet. With `notes` declared before `world`, the world is destroyed first at the end of the scope, which keeps that order without the explicit reset. The teardown remains outside the timed loop.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass `c_str()`, which suits both. The successful path keeps its conditions, its settling and its loop. A check of this work should force a failed load and a wrong count, compare the two messages, and confirm that a note issued afterwards reaches standard error again.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/note.h"
@@ -19,9 +20,30 @@
 
 namespace {
 
-void Quiet() {
-  QvNoteSinkSet([](void*, const char*) {}, nullptr);
-}
+// Holds the notes back from standard error while a benchmark runs and restores
+// the sink when it ends, however it ends. Until Drop the last note is kept, to
+// go with the error of a failed load; from then on notes are ignored, so that
+// the timed ticks do not pay for a copy.
+class HeldNotes {
+ public:
+  HeldNotes() {
+    QvNoteSinkSet([](void* user, const char* text) { *static_cast<std::string*>(user) = text; }, &last_);
+  }
+  ~HeldNotes() { QvNoteSinkSet(nullptr, nullptr); }
+  HeldNotes(const HeldNotes&) = delete;
+  HeldNotes& operator=(const HeldNotes&) = delete;
+
+  void Drop() { QvNoteSinkSet([](void*, const char*) {}, nullptr); }
+  // The end of an error message: the last note without its line end, or "".
+  std::string LastNote() const {
+    const size_t end = last_.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "";
+    return "; last note: " + last_.substr(0, end + 1);
+  }
+
+ private:
+  std::string last_;
+};
 
 enum Kind { kMoving, kStanding, kBare };
 
@@ -42,20 +64,24 @@
 
 // Loads the scene and ticks it for a second, so that every object is on
 // screen, has its slot or none, and the upload queue runs as it will.
-std::unique_ptr<QvTestFieldWorld> Settled(benchmark::State& state, Kind kind, int count) {
+std::unique_ptr<QvTestFieldWorld> Settled(benchmark::State& state, HeldNotes& notes, Kind kind, int count) {
   auto world = QvTestObjWorldLoad(Scene(kind, count));
   QvFieldState* s = world ? world->State() : nullptr;
   if (!s || s->objectCount != count) {
-    state.SkipWithError("no state of that many objects");
+    const std::string want = std::to_string(count);
+    const std::string what = s ? "the loaded state has " + std::to_string(s->objectCount) + " objects, not " + want
+                               : "the scene of " + want + " objects did not load";
+    state.SkipWithError((what + notes.LastNote()).c_str());
     return nullptr;
   }
+  notes.Drop();
   for (int k = 0; k < 60; k++) QvFieldTick(s);
   return world;
 }
 
 void Tick(benchmark::State& state, Kind kind, int count = kQvFieldObjectMax) {
-  Quiet();
-  auto world = Settled(state, kind, count);
+  HeldNotes notes;  // before the world, so that freeing the world is quiet too
+  auto world = Settled(state, notes, kind, count);
   if (!world) return;
   QvFieldState* s = world->State();
   const uint16_t x0 = QvWramRead16(s->wram, 0x7E1800);
@@ -64,10 +90,11 @@
     benchmark::DoNotOptimize(s->wram->bytes[0x0700]);
   }
   // A moving run that stood still would measure the wrong thing.
-  if (kind == kMoving && QvWramRead16(s->wram, 0x7E1800) == x0 && s->moveCycles[0] == 0)
-    state.SkipWithError("the objects do not move");
-  world.reset();
-  QvNoteSinkSet(nullptr, nullptr);
+  if (kind == kMoving && QvWramRead16(s->wram, 0x7E1800) == x0 && s->moveCycles[0] == 0) {
+    const std::string what = "object 0 does not move: x word " + std::to_string(x0) + " before and after " +
+                             std::to_string(state.iterations()) + " ticks";
+    state.SkipWithError(what.c_str());
+  }
 }
 
 void BM_ObjectTick64Moving(benchmark::State& state) { Tick(state, kMoving); }
